The SettingsPage tests do not check which parameter the page reports when a user edits something. typedTextIsAChange only counts the edited signals, and the tests that click a JSON member, operate a switch or end an insistence by typing do not look at the signal. A page that reports the wrong address, or the bare key instead of the JSON member, would still pass. These tests, and the one that types into each editor kind before reverting, should fail unless the address reported is exactly the one the user touched. The existing checks must stay.

The edited signal of SettingsPage carries a SettingAddress, and its documentation says that a person has touched the editor. That address is the whole message, because a receiver uses it to know which parameter to look at. The tests treat the signal as a bare event. In typedTextIsAChange the spy is only asked for its count, which must be 1 after "h" is typed into the MOBILE_HOST editor, and the address in the recorded arguments is never read.

The other tests are weaker still. aJsonMemberChangesItsSetting clicks the deny_equal check box and then looks at the changes and baselines, but it has no spy at all. revertBringsTheBaselineBack creates its spy only after the typing, so it proves that revert is silent and says nothing about the typing before it. insistingMakesAChange, dependentsFollowTheUser and dependentsFollowAJsonMember all act as a user and ignore the signal.

The cause is that the state checks and the signal check are independent. changes() asks the page which addresses differ from their baselines, and it would give the right answer even if the signal were emitted with the address of a neighbouring editor. A mistake in what the page passes to edited therefore does not show up in any of these comparisons.

Take typing "h" into MOBILE_HOST while the page wrongly emits edited for MOBILE_PORT. Today the count is 1 and changes() holds PT_MOBILE_HOST with "h", so the test passes. With the address read from the spy, the list holds PT_MOBILE_PORT where PT_MOBILE_HOST is expected, and the comparison fails. For the JSON case, suppose the click on deny_equal is reported with the key alone. Today the test passes because it has no spy. Afterwards PT_PIN_STRENGTH is compared with PT_PIN_STRENGTH.deny_equal, and the missing member is caught.

I want one small helper, editedAddresses, that turns a spy into the texts of the addresses it recorded. It uses address.text(), the same form that changes() uses, so the expected values read alike in both checks and a failure prints readable strings. The alternative is to unpack the argument list in every test. That would repeat the same conversion in six tests and would tempt each of them to look only at the first or the last signal.

The helper lists each address once. A spin box probably reports several intermediate values while "9000" is typed digit by digit, and how many depends on its validation, so an exact list of signals would pin down something that nobody promises. What matters is that at least one signal arrives and that none of them names another parameter. A list without repeats expresses both: it is empty if nothing is emitted, and it has a second entry if a wrong address slips in. The exact count of 1 for the single character in the line edit stays as it is.

In revertBringsTheBaselineBack the spy has to exist before the typing, so I move it up and clear it between the typing and the revert. The check that revert emits nothing keeps its meaning, because after the clear any recorded signal can only come from revert. This test is a good place for the check because it is data-driven: typed == "next" goes through chooseNext, and every other row goes through retype, so one comparison covers all the editors it is given. typedTextIsAChange also clears its spy before the port is typed, so that the second comparison concerns MOBILE_PORT alone.

The insistence test has a useful edge case. Down and then Up returns the spin box to 20, so the final text equals the baseline and changes() is empty. The user has still touched the editor, and that is what the signal promises to tell. The other two endings, revert and accept, are calls by program, and the class documents that none of its functions emits edited. The expected list is therefore MAX_CARD_COUNT for the typed ending and empty for the other two.

The switch tests pin down a different boundary. Turning face scanning on enables the ENROLL_FACE_MIN_SIZE editor, but the user has not edited that size. I expect only ENABLE_FACE_SCANNING, once after Down and, after a clear, once more after Up. For the check box of use_password_strength the expected text is the PASSWORD_STRENGTH key with its member, while the min_len editor that it disables must not be reported.

Reading a SettingAddress out of a spy needs the type to be known to Qt's meta-type system before the spy is created. The program probably registers it already when the test case is initialised, and this still has to be checked. Nothing outside the tests has to change, because they only hold the page to what its signal already documents. The comment at the top of the file describes what is tracked and when edited stays silent, so it should also say what a user's edit emits.

@@ -5,7 +5,9 @@
  * LocalStorage before the page is built inside a shown window, and the page shows the texts found
  * there. An address is changed while its shown text differs from its baseline, or after insist;
  * accept moves the baseline, revert brings it back, follow takes another's text only where the
- * user has not edited, and edit sets a text by program without emitting edited. Further tests
+ * user has not edited, and edit sets a text by program without emitting edited. What the user
+ * does emits edited with the address that was touched, which for a JSON member is key and member.
+ * Further tests
  * check which editors a switch setting enables, and that page and window can be destroyed in
  * either order.
  */
@@ -96,6 +98,19 @@
         for (const QString &member :
              isJson ? DBSettingsHelper::groupParams(DBSettingsHelper::jsonGroup(key)) : QStringList())
             addresses.append({key, member});
+    }
+    return addresses;
+}
+
+/// The addresses that a spy on SettingsPage::edited was told of, as texts. Each comes once, because an editor may tell
+/// of every step while a longer text is typed.
+QStringList editedAddresses(const QSignalSpy &edited)
+{
+    QStringList addresses;
+    for (const QList<QVariant> &arguments : edited) {
+        const QString address = arguments.first().value<SettingAddress>().text();
+        if (!addresses.contains(address))
+            addresses.append(address);
     }
     return addresses;
 }
@@ -199,13 +214,18 @@
 void TestSettingsPage::typedTextIsAChange()
 {
     const ShownPage shown(DBGroups::Connection);
-    // Typing emits edited once and makes the address a change.
+    // Typing one character emits edited once, for the address typed into, and makes that address a
+    // change.
     QSignalSpy edited(shown.page.get(), &SettingsPage::edited);
     editors::retype(shown.input<QLineEdit>(MOBILE_HOST), "h");
     QCOMPARE(edited.count(), 1);
+    QCOMPARE(editedAddresses(edited), QStringList{MOBILE_HOST});
     QCOMPARE(shown.changes(), (Changes{{MOBILE_HOST, "h"}}));
 
+    // The host is still a change, but only the port is touched now.
+    edited.clear();
     editors::retype(shown.input<QSpinBox>(MOBILE_PORT), "9000");
+    QCOMPARE(editedAddresses(edited), QStringList{MOBILE_PORT});
     QCOMPARE(shown.changes(), (Changes{{MOBILE_HOST, "h"}, {MOBILE_PORT, "9000"}}));
 }
 
@@ -222,9 +242,12 @@
 void TestSettingsPage::aJsonMemberChangesItsSetting()
 {
     const ShownPage shown(DBGroups::Employees);
+    const QSignalSpy edited(shown.page.get(), &SettingsPage::edited);
     // Unchecking deny_equal changes only that member of PIN_STRENGTH; neither another member nor
     // the same member under PASSWORD_STRENGTH counts as changed.
     editors::click(shown.input<QCheckBox>(json::DENY_EQUAL));
+    // The signal names the member, not just the key that the JSON object is stored under.
+    QCOMPARE(editedAddresses(edited), QStringList{PIN_STRENGTH + ".deny_equal"});
     QCOMPARE(shown.changes(), (Changes{{PIN_STRENGTH + ".deny_equal", "false"}}));
     const SettingAddress address{PIN_STRENGTH, json::DENY_EQUAL};
     QVERIFY(shown.page->isChanged(address));
@@ -268,13 +291,17 @@
     const ShownPage shown(DBGroups(group), {{key, stored}});
     // Taken before typing, so it is what the editor first showed.
     const QString before = shown.page->baseline({key});
+    QSignalSpy edited(shown.page.get(), &SettingsPage::edited);
     if (typed == "next")
         editors::chooseNext(shown.input<QComboBox>(key));
     else
         editors::retype(shown.input<QWidget>(key), typed);
+    // Whatever its kind, the editor is reported under its own address.
+    QCOMPARE(editedAddresses(edited), QStringList{key});
     QCOMPARE(shown.changes().keys(), QStringList{key});
 
-    QSignalSpy edited(shown.page.get(), &SettingsPage::edited);
+    // From here on the spy sees only what revert does.
+    edited.clear();
     shown.page->revert({key});
     // Revert puts the baseline back without emitting edited.
     QCOMPARE(edited.count(), 0);
@@ -387,6 +414,7 @@
     shown.page->follow(cards, "20");
     QCOMPARE(shown.changes(), (Changes{{MAX_CARD_COUNT, "20"}}));
 
+    const QSignalSpy edited(shown.page.get(), &SettingsPage::edited);
     // Down then Up returns the spin box to 20; like revert and accept, this must end the
     // insistence.
     if (end == "typed")
@@ -396,6 +424,8 @@
         shown.page->revert(cards);
     else
         shown.page->accept(cards, "20");
+    // Only the keys are a user's touch, and they are told of although the text is 20 again.
+    QCOMPARE(editedAddresses(edited), end == "typed" ? QStringList{MAX_CARD_COUNT} : QStringList());
     QCOMPARE(shown.page->shown(cards), QString("20"));
     QCOMPARE(shown.changes(), Changes());
 }
@@ -528,11 +558,15 @@
     const ShownPage shown(DBGroups::FaceScanning, {{ENABLE_FACE_SCANNING, "0"}});
     auto *sizes = shown.input<QSpinBox>(ENROLL_FACE_MIN_SIZE);
     QVERIFY(!sizes->isEnabled());
+    QSignalSpy edited(shown.page.get(), &SettingsPage::edited);
     // Down moves the combo box to its next choice, turning face scanning on; Up turns it off
-    // again.
+    // again. Only the switch is edited, not the dependents that it enables or disables.
     QTest::keyClick(shown.input<QComboBox>(ENABLE_FACE_SCANNING), Qt::Key_Down);
     QVERIFY(sizes->isEnabled());
+    QCOMPARE(editedAddresses(edited), QStringList{ENABLE_FACE_SCANNING});
+    edited.clear();
     QTest::keyClick(shown.input<QComboBox>(ENABLE_FACE_SCANNING), Qt::Key_Up);
+    QCOMPARE(editedAddresses(edited), QStringList{ENABLE_FACE_SCANNING});
     QVERIFY(!sizes->isEnabled());
 }
 
@@ -541,8 +575,11 @@
     const ShownPage shown(DBGroups::Users);
     auto *minLen = shown.input<QSpinBox>(json::MIN_LEN);
     QVERIFY(minLen->isEnabled());
-    // Unchecking use_password_strength disables the length editor at once.
+    const QSignalSpy edited(shown.page.get(), &SettingsPage::edited);
+    // Unchecking use_password_strength disables the length editor at once, which is no edit of the
+    // length.
     editors::click(shown.input<QCheckBox>(json::USE_PASSWORD_STRENGTH));
+    QCOMPARE(editedAddresses(edited), QStringList{PASSWORD_STRENGTH + ".use_password_strength"});
     QVERIFY(!minLen->isEnabled());
 }
 
